The data set check says nothing when an archive's directory lists the same member name more than once. The player opens only the first member of that name, so a corrected 002.pos appended behind the old one is never used, and the maker gets no hint why. Each such name in a readable archive that the check reports on should count as a problem. The problem should give the number of times the name is listed, the size of each copy, whether the later copies hold the same stored bytes as the first, and the sura where one applies.

The check exists to catch mistakes in a data set before the player gets it, and a repeated name in an archive directory is a mistake it currently hides. When archive() lists a directory, it loops over the result of listMembers and inserts every entry.name into a.members, which is a std::set of strings. A second entry with the same name leaves the set unchanged, so by the time anything is reported, the fact that there were two entries is gone. The offset and size of each entry are dropped in the same loop.

This matters because of how the player looks members up. Archive.h describes locateMember as reading the names up to the match and then the sizes up to the match, so it stops at the first match. A later member of the same name is dead weight that the player never opens. A maker who corrects a member and appends it without removing the old one has shipped the old one, and everything the check says about that member concerns the old one too.

Take pos.dat with 001.pos listed twice, each copy 56 bytes, the second one with a corrected time. Under the present lines a.members holds 001.pos once, a.readable becomes true, and reportArchive returns true without a problem. If the old times happen to pass the other checks, the set looks clean although the correction is lost. If they fail, the maker sees a complaint about times that have already been corrected in the second copy, which is more confusing still.

With the new lines, the same archive gives a problem on member 001.pos with sura 1 and the text "listed 2 times: the player opens the first (56 bytes) and never copy 2 (56 bytes, different bytes); keep only the one that is meant". If main.dat lists About.txt twice with identical 300-byte copies, the sura is 0 and the text ends with "copy 2 (300 bytes, the same bytes); the later ones can be dropped". The two endings matter, because in the first case the maker has to choose and in the second nothing is lost by deleting.

I report identical copies as well as differing ones. They do no harm to playback today, but they are a trap for the next correction, because replacing the second copy would have no effect. Archive.h also caps the directory at 5000 bytes, so a repeated name uses up space that is limited. The consequence is that a set which passes today with a harmless duplicate will now have a problem, and DataSetCheck.h says printDataSetReport returns 1 when there are problems. That is the purpose of the check, and the task asks for it.

The detection belongs in archive(), since that is the one place where the full entry list and the open file are both at hand. I keep the set as it is, because membership is all that the missing-member test needs, and put the repeats in a separate vector on ArchiveState. The alternative of turning members into a multiset or a map of counts would lose the directory order and the offsets, and I need the offsets to compare contents.

To compare two copies I look at the sizes first. Different sizes settle the question without reading anything. Only equal sizes lead to reading both stored members through the ByteSource that archive() has already opened. Nothing at all is read for an archive without repeats, so an ordinary set costs one extra pass over the directory entries.

I compare stored bytes and not decoded ones. In a compressed archive, two streams could in principle decode to the same content and still differ as stored, and the message then says "different bytes", which is true of what is in the file. Decoding would require knowing the MemberKind for every archive at listing time. It would also mean handling streams that do not decode, all to refine a case in which the maker should remove one copy anyway.

Reading needs care at the edges. ByteSource::read leaves it to the caller to stay within size(), and I do not want to rely on listMembers having checked every offset and size. So storedBytes tests the offset against the file size first and then the size against what remains after the offset, which avoids an overflow in the addition and also bounds the allocation. It skips the read for an empty member.

A ContentError raised while reading a copy must not reach the catch in archive(), because that would mark as damaged an archive whose directory reads perfectly well. storedBytes therefore catches it and returns nullopt, and the comparison becomes CopyMatch::Unreadable. The message then says the contents cannot be compared, which is as much as the check knows. The number of copies and their listed sizes are still given.

The reporting fits in reportArchive. checkSharedArchives calls it for each shared archive, and it also takes a sura number, so probably a sura's own page archive goes through it as well. Reporting when a.readable is true puts the new problems next to the existing ones for a damaged or missing archive. The return value stays true for a readable archive with repeats, because its members can still be read and checked.

The sura needs a small decision. checkSharedArchives passes 0, and its comment says this keeps the lines free of any sura, which is right for a whole archive but unhelpful for a member such as 002.pos. When the argument is 0, I derive the sura from the name: three leading digits from 001 to 114 that are not followed by a fourth digit. Names such as About.txt keep 0. When the argument is a real sura, I keep it, since the archive was checked on behalf of that sura. The comments in run() and checkSharedArchives that speak of sura 0 have to be corrected along with this.

More than two copies need to work too. The first entry of each name is remembered, every later one is compared against it, and all of them are collected in one RepeatedMember, so three copies give one problem that lists copy 2 and copy 3 and not two separate problems. The problems for one archive come in the order in which the repeats turn up in its directory, which keeps the output stable from run to run.

A test should build archives with buildArchive, probably by passing two PackInput values with the same name, once with equal and once with different bytes, and check the text, member and sura of the problem. It should also cover differing sizes, three copies under a single problem, and a name without a sura. The most important negative case is an archive with no repeated name, which must give no new problem. A repeat in a shared archive that no sura of the set needs should still be reported, just as damage there already is.

@@ -5,8 +5,10 @@
  * and the two arrow pictures. After that, each checked sura has its timings, recording,
  * translations, commentary, page pictures and either frame heights or word map checked. Each
  * archive's directory is listed once and cached in archives_, so an unreadable archive is reported
- * once, where it is checked, and member reads from it stay silent. checkDataSet runs one Checker,
- * and printDataSetReport prints the problem lines, a summary, and returns 0 or 1.
+ * once, where it is checked, and member reads from it stay silent. A name that a directory lists
+ * more than once is reported at the same place, because the player opens only the first member of
+ * that name. checkDataSet runs one Checker, and printDataSetReport prints the problem lines, a
+ * summary, and returns 0 or 1.
  */
 #include "content/DataSetCheck.h"
 
@@ -82,6 +84,103 @@
     return text;
 }
 
+// The sura a member's name begins with: 2 for "002.pos", 3 for "003a.svf", and 0 for a name that
+// does not begin with a sura's three digits, such as "About.txt".
+int suraOfMember(const std::string& member) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (member.size() < 4 || !std::all_of(member.begin(), member.begin() + 3, isDigit)) return 0;
+    // A fourth digit makes it some other number, so "0021.pos" belongs to no sura.
+    if (isDigit(member[3])) return 0;
+    const int sura = (member[0] - '0') * 100 + (member[1] - '0') * 10 + (member[2] - '0');
+    return sura >= 1 && sura <= kSuras ? sura : 0;
+}
+
+// How the stored bytes of a later member compare with those of the first member of its name.
+enum class CopyMatch { Same, Different, Unreadable };
+
+// A later member of a name that the directory has already listed.
+struct MemberCopy {
+    std::size_t size = 0;  // stored bytes
+    CopyMatch match = CopyMatch::Unreadable;
+};
+
+// A name that a directory lists more than once. The player opens the first member of that name
+// and never reaches the later ones.
+struct RepeatedMember {
+    std::string name;
+    std::size_t firstSize = 0;      // stored bytes
+    std::vector<MemberCopy> later;  // in directory order, at least one
+};
+
+// A member's bytes as the archive stores them; nothing when they do not lie inside the file or
+// cannot be read.
+std::optional<ByteVector> storedBytes(const ByteSource& file, const ArchiveEntry& entry) {
+    // Subtracting keeps a huge size from wrapping around in a sum.
+    if (entry.offset > file.size() || entry.size > file.size() - entry.offset) return std::nullopt;
+    ByteVector bytes(static_cast<std::size_t>(entry.size));
+    try {
+        if (!bytes.empty()) file.read(entry.offset, bytes);
+    } catch (const ContentError&) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+CopyMatch compareCopies(const ByteSource& file, const ArchiveEntry& first, const ArchiveEntry& copy) {
+    // Different sizes settle it without reading either member.
+    if (first.size != copy.size) return CopyMatch::Different;
+    const std::optional<ByteVector> firstBytes = storedBytes(file, first);
+    const std::optional<ByteVector> copyBytes = storedBytes(file, copy);
+    if (!firstBytes || !copyBytes) return CopyMatch::Unreadable;
+    return *firstBytes == *copyBytes ? CopyMatch::Same : CopyMatch::Different;
+}
+
+// The names listed more than once, in the order their second member comes in the directory.
+std::vector<RepeatedMember> findRepeatedMembers(const ByteSource& file, const std::vector<ArchiveEntry>& entries) {
+    std::vector<RepeatedMember> repeated;
+    std::map<std::string, const ArchiveEntry*> firsts;
+    for (const ArchiveEntry& entry : entries) {
+        const auto [it, added] = firsts.try_emplace(entry.name, &entry);
+        if (added) continue;
+        const ArchiveEntry& first = *it->second;
+        // A third member of the name joins the second one's record.
+        auto found = std::find_if(repeated.begin(), repeated.end(),
+                                  [&](const RepeatedMember& r) { return r.name == entry.name; });
+        if (found == repeated.end())
+            found = repeated.insert(repeated.end(),
+                                    RepeatedMember{first.name, static_cast<std::size_t>(first.size), {}});
+        found->later.push_back({static_cast<std::size_t>(entry.size), compareCopies(file, first, entry)});
+    }
+    return repeated;
+}
+
+// "listed 2 times: the player opens the first (56 bytes) and never copy 2 (64 bytes, different
+// bytes); keep only the one that is meant"
+std::string repeatedText(const RepeatedMember& repeated) {
+    std::string text = "listed " + std::to_string(repeated.later.size() + 1) + " times: the player opens the first (" +
+                       plural(repeated.firstSize, "byte", "bytes") + ") and never ";
+    bool allSame = true;
+    for (std::size_t i = 0; i < repeated.later.size(); ++i) {
+        const MemberCopy& copy = repeated.later[i];
+        if (i > 0) text += ", ";
+        // The first member is copy 1, so the later ones count from 2.
+        text += "copy " + std::to_string(i + 2) + " (" + plural(copy.size, "byte", "bytes") + ", ";
+        switch (copy.match) {
+            case CopyMatch::Same:
+                text += "the same bytes)";
+                break;
+            case CopyMatch::Different:
+                text += "different bytes)";
+                break;
+            case CopyMatch::Unreadable:
+                text += "contents that cannot be compared)";
+                break;
+        }
+        allSame = allSame && copy.match == CopyMatch::Same;
+    }
+    return text + (allSame ? "; the later ones can be dropped" : "; keep only the one that is meant");
+}
+
 class Checker {
 public:
     Checker(const fs::path& dataFolder, const fs::path& mp3Folder, const DataSetCheckInputs& inputs,
@@ -96,8 +195,8 @@
         // printDataSetReport shows the recording count only when it is 0 or more. It is started at
         // 0 only when there is an MP3 folder.
         if (!mp3_.empty()) report_.recordingsChecked = 0;
-        // Shared archives are reported here with sura 0, before the per-sura checks whose reads
-        // stay silent about unreadable archives.
+        // Shared archives are reported here, before the per-sura checks whose reads stay silent
+        // about unreadable archives. Only a member listed more than once can name a sura here.
         checkSharedArchives();
         checkAboutTexts();
         checkArrowPictures();
@@ -114,6 +213,7 @@
         bool readable = false;  // its directory reads
         std::string damage;
         std::set<std::string> members;
+        std::vector<RepeatedMember> repeated;  // the names its directory lists more than once
     };
 
     // Lists an archive the first time it is asked for.
@@ -131,7 +231,10 @@
         if (!a.exists) return a;
         try {
             const auto file = openFileSource(path, name);
-            for (const ArchiveEntry& entry : listMembers(*file, name)) a.members.insert(entry.name);
+            const std::vector<ArchiveEntry> entries = listMembers(*file, name);
+            for (const ArchiveEntry& entry : entries) a.members.insert(entry.name);
+            // The set keeps a repeated name once, so repeats are looked for in the full list.
+            a.repeated = findRepeatedMembers(*file, entries);
             a.readable = true;
         } catch (const ContentError& e) {
             a.damage = e.description();
@@ -180,8 +283,8 @@
     }
 
     // The archives more than one sura reads. A missing one is a problem when a sura of the set
-    // (or the About dialog) needs it; a damaged one always is. Their members are not looked at
-    // again one by one.
+    // (or the About dialog) needs it; a damaged one always is, and so is a name listed more than
+    // once. Apart from that, their members are not looked at one by one here.
     void checkSharedArchives() {
         const auto onSharedPages = [](int sura) { return pageArchiveName(sura) == kSharedPages; };
         // The flag says whether a missing archive is a problem. Heights, word maps and a.dat are
@@ -197,14 +300,20 @@
             {kSharedPages, anyChecked(onSharedPages)},
             {kAboutTexts, true},
         };
-        // Sura 0 keeps these problem lines free of any sura.
+        // Sura 0 keeps the lines about a whole archive free of any sura.
         for (const auto& [name, needed] : shared) reportArchive(name, 0, needed);
     }
 
     // False when the archive cannot be read; says so when it is damaged, or missing and needed.
+    // One that can be read gets a problem for each name it lists more than once.
     bool reportArchive(const std::string& name, int sura, bool needed) {
         const ArchiveState& a = archive(name);
-        if (a.readable) return true;
+        if (a.readable) {
+            // Without a sura from the caller, the member's own name tells which one it belongs to.
+            for (const RepeatedMember& r : a.repeated)
+                problem(name, r.name, sura > 0 ? sura : suraOfMember(r.name), -1, repeatedText(r));
+            return true;
+        }
         // A damaged archive is reported whether or not it is needed. A missing one is reported
         // only when needed. Both return false.
         if (a.exists)
